When a test gives the same path for a child's standard output and standard error, the two streams overwrite each other in that file. The file should hold the output of both, in the order it was written, so that tests can check combined output.

The child connects its outputs by calling open_as for spec.stdout_path and then again for spec.stderr_path, both with O_WRONLY | O_CREAT | O_TRUNC. When the two paths are equal, this creates two open file descriptions for one file, each with its own offset starting at 0. Suppose the program writes "12345\n" to standard output and then "ab\n" to standard error. The second write also lands at offset 0, so the file ends up as "ab\n45\n" and part of the first line is lost.

The cure is to open the path once and make standard error a duplicate of standard output with dup2, which is what a shell does for 2>&1. Both descriptors then share one offset, and the same two writes give "12345\nab\n". Adding O_APPEND to both opens would also stop the overwriting, but the program would then inherit descriptors in append mode, even in tests that use separate files. I prefer to leave the flags as they are. ChildStart is prepared before the fork, so I compare the two paths there and hand the child a plain bool.

The comparison is on the path text, so two different spellings of one file still count as separate files and are opened separately. Equal relative paths are safe, because a single open now serves both streams. ChildSpec defaults both paths to /dev/null, so a child with default outputs takes the shared route too, and its output is still discarded. With different paths, the order of the steps stays the same: input first, then standard output, then standard error, and a failure at any of them still returns false. A failing dup2 returns false in the same way.

A test should run a child that writes to both streams with unbuffered writes, give it one path for both, and compare the whole file. The writes need to be unbuffered because the order in the file follows the actual write calls, and a program's own stdio buffering can still delay its standard output. A second case with two different paths should pin down that each file receives only its own stream.

@@ -34,7 +34,8 @@
     const ChildSpec* spec;
     char** argv;
     char** envp;
-    int stdin_pipe;  // the pipe's reading end, or -1
+    int stdin_pipe;      // the pipe's reading end, or -1
+    bool shared_output;  // standard output and standard error go to the same path
 };
 
 bool open_as(int target, const std::string& path, int flags) {
@@ -52,8 +53,12 @@
     const ChildSpec& spec = *start.spec;
     const bool input = start.stdin_pipe >= 0 ? dup2(start.stdin_pipe, STDIN_FILENO) == STDIN_FILENO
                                              : open_as(STDIN_FILENO, spec.stdin_path, O_RDONLY);
-    return input && open_as(STDOUT_FILENO, spec.stdout_path, O_WRONLY | O_CREAT | O_TRUNC) &&
-           open_as(STDERR_FILENO, spec.stderr_path, O_WRONLY | O_CREAT | O_TRUNC);
+    constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!input || !open_as(STDOUT_FILENO, spec.stdout_path, output_flags)) return false;
+    // Opening one file twice would give each stream its own offset, and they would write over
+    // each other. A duplicate shares the offset, as with a shell's 2>&1.
+    if (start.shared_output) return dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO;
+    return open_as(STDERR_FILENO, spec.stderr_path, output_flags);
 }
 
 // Async-signal-safe calls only.
@@ -91,7 +96,7 @@
     // never see the end of its input.
     if (spec.stdin_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) fail("pipe2");
     const ChildStart start{&spec, argv.data(), spec.environment ? envp.data() : environ,
-                           pipe_fds[0]};
+                           pipe_fds[0], spec.stdout_path == spec.stderr_path};
     m_pid = fork();
     if (m_pid == 0) become_program(start);
     // Saved at once because the close below may change errno before the failure is reported.
